When the serial port is lost in the middle of an operation with several steps, the "Modem error" box only says what happened to the port. By then some steps have been judged and others never went out, so the user cannot tell which settings the modem has. Once at least one step has been judged, the box should also show how each step of the operation stands: OK, failed, interrupted by the loss, or not sent. If the port is lost before any step is judged, the box keeps today's text, and a cancelled operation stays silent.

When runOperation meets ExchangeOutcome::PortFailed, it returns through stopped with OperationEnd::PortLost. That branch closes the port and passes portErrorMessage, built from failureOf and the connection's hints, to showModemError. The text describes the device and nothing else. It reads the same whether the port went away during the first step or during the last one.

The information the user needs already exists at that moment. Each judged step is appended to result.steps as a StepResult with its command and whether it was answered, and the status line shows its text with "...OK" or "...Failed!". But each status text replaces the one before, so earlier verdicts are gone from view when the box opens. The result does go back to the caller, yet the box is what the user reads at the moment of the loss.

The missing piece inside stopped is the plan. The result holds the judged steps, but it knows neither the texts the user saw nor the steps whose turn never came. I therefore pass the OperationPlan to stopped as a required parameter, next to the result. All of its calls are in runOperation, where the plan is at hand, so each call changes only by that argument. A default value would be shorter, but it would let a later PortLost call leave the plan out unnoticed.

A step can stand in four ways, which I name in a small StepState enum: Confirmed, Unconfirmed, Interrupted and NotSent. The function stepStatus turns a step and its state into text. The first two states keep the strings "...OK" and "...Failed!" in the same translation context, and the status line now takes its text from that function too. The status line therefore reads exactly as it does today, and the box cannot drift away from its wording.

The interrupted step needs careful wording. PortFailed can probably mean either that the command line could not be written or that the port went away while the reply was being collected. In the second case the modem may well have carried out the command. Calling that step failed or not sent would claim more than the program knows, so it gets "...Interrupted", and the comment on the enum value says that the modem may have taken it.

The new function progressReport finds each state from the position and, for a judged step, its confirmed flag. The loop appends one StepResult per judged step, in plan order, and it does not skip any step. So indices below result.steps.size() are judged, the index equal to that size is the step the port failed in, and everything after it was not sent. This needs no extra field in OperationResult, so the structure that callers receive keeps its shape.

Take a plan of three steps with the texts "Input 1", "Input 2" and "Input 3", where the first is answered and the port fails during the second. Today the box holds only the port message. With the change, a blank line follows that message, then "How far the operation came:", "Input 1...OK", "Input 2...Interrupted" and "Input 3...Not sent", each on its own line. If the first step had not been answered, its line would read "Input 1...Failed!" instead.

If the port is lost before any step has been judged, progressReport returns an empty string and the box keeps its present text. That covers the preparePort check, which comes before anything is sent, and a loss during the very first step. In both cases a list could not show a single verdict, so it would add length without telling the user what the modem has confirmed. It also means that a one-step operation always keeps the short message, because its only step is either judged or is the one that was interrupted.

I considered using spokenList to group the steps into sentences, one for the confirmed ones and one for the rest. That would be more compact, but step texts are phrases rather than the short items that function joins well, and two steps could share the same text. One line per step keeps the order of the plan and matches what the user has just watched on the status line. A long plan gives a tall box, which I accept for a message that appears only when an operation has been cut short.

I also considered showing the progress on the status line instead of in the box. The comment in the PortLost branch says that the window goes back to not connected and says so itself, so a text placed there would probably be overwritten at once. The box waits for the user, which makes it the right place. The Cancelled paths receive the plan as well, but they show nothing, because stopped builds the report only for PortLost. The PortUnavailable branch also keeps its message, since no step has run in that case.

The order of work inside stopped does not change: the port is closed first, then the message is built and shown. The report reads only the plan and the result, so it does not depend on the state of the port. The pause after a reply and the order of the exchanges are also as before, so the modem sees the same traffic. The only difference a caller can notice is the longer text given to showModemError after a judged step.

A test should run a plan of at least three steps on a simulated port, with one step answered, one not answered and the port failing in a later one. It should check that the box begins with the port message and then lists the steps in plan order with the right endings. A second case should lose the port during the first step and expect exactly the port message. A third should cancel after a judged step and expect no box. The status texts "...OK" and "...Failed!" deserve a check as well, because they now come from stepStatus.

@@ -19,9 +19,53 @@
     return closed;
 }
 
+// How a step of an operation stands, for what the user is told of it.
+enum class StepState {
+    Confirmed,   // the modem confirmed it
+    Unconfirmed, // it was judged, but not confirmed
+    Interrupted, // the port failed in its exchange; the modem may have taken it
+    NotSent,     // its turn never came
+};
+
+// The step's text followed by how it stands: on the status line once it has
+// been judged, and in the report of an operation that lost its port.
+QString stepStatus(const Step& step, StepState state) {
+    switch (state) {
+    case StepState::Confirmed:
+        return step.text + QCoreApplication::translate("OperationRunner", "...OK");
+    case StepState::Unconfirmed:
+        return step.text + QCoreApplication::translate("OperationRunner", "...Failed!");
+    case StepState::Interrupted:
+        return step.text + QCoreApplication::translate("OperationRunner", "...Interrupted");
+    case StepState::NotSent:
+        break;
+    }
+    return step.text + QCoreApplication::translate("OperationRunner", "...Not sent");
+}
+
+// How far an operation came before its port was lost, one line for each step
+// of the plan; empty when no step had been judged yet. Steps are judged in
+// order, so the first one without a result is the one the port failed in.
+QString progressReport(const OperationPlan& plan, const OperationResult& result) {
+    const qsizetype judged = result.steps.size();
+    if (judged == 0)
+        return {};
+    QStringList lines;
+    lines << QCoreApplication::translate("OperationRunner", "How far the operation came:");
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        StepState state = StepState::NotSent;
+        if (i < judged)
+            state = result.steps[i].confirmed ? StepState::Confirmed : StepState::Unconfirmed;
+        else if (i == judged)
+            state = StepState::Interrupted;
+        lines << stepStatus(plan.steps[i], state);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Ends an operation that cannot go on; nothing more is sent.
 OperationResult stopped(ModemConnection& connection, OperationObserver& view,
-                        OperationResult result, OperationEnd end,
+                        const OperationPlan& plan, OperationResult result, OperationEnd end,
                         const std::optional<PortError>& error = {}) {
     result.end = end;
     connection.port().close();
@@ -30,8 +74,13 @@
         view.showModemError(portErrorMessage(*error, connection.hints()));
         view.setStatusText(QCoreApplication::translate("OperationRunner", connectedText));
     } else if (end == OperationEnd::PortLost) {
-        // The window goes back to not connected; it says so itself.
-        view.showModemError(portErrorMessage(failureOf(connection.port()), connection.hints()));
+        // The window goes back to not connected; it says so itself. What the
+        // modem has taken by now only the steps can tell.
+        QString message = portErrorMessage(failureOf(connection.port()), connection.hints());
+        const QString progress = progressReport(plan, result);
+        if (!progress.isEmpty())
+            message += QStringLiteral("\n\n") + progress;
+        view.showModemError(message);
     }
     return result;
 }
@@ -44,11 +93,11 @@
     if (!plan.openingText.isEmpty())
         view.setStatusText(plan.openingText);
     if (view.cancelled())
-        return stopped(connection, view, result, OperationEnd::Cancelled);
+        return stopped(connection, view, plan, result, OperationEnd::Cancelled);
     // The device the check found is still held open; one that went away
     // ends the operation before anything is sent.
     if (connection.preparePort())
-        return stopped(connection, view, result, OperationEnd::PortLost);
+        return stopped(connection, view, plan, result, OperationEnd::PortLost);
 
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
         const Step& step = plan.steps[i];
@@ -56,19 +105,18 @@
             view.setStatusText(step.text + QStringLiteral("..."));
         const ExchangeOutcome outcome = runAtExchange(connection, view, step.exchange);
         if (outcome == ExchangeOutcome::Cancelled)
-            return stopped(connection, view, result, OperationEnd::Cancelled);
+            return stopped(connection, view, plan, result, OperationEnd::Cancelled);
         if (outcome == ExchangeOutcome::PortFailed)
-            return stopped(connection, view, result, OperationEnd::PortLost);
+            return stopped(connection, view, plan, result, OperationEnd::PortLost);
         connection.replyBuffer.clear();
         const bool answered = outcome == ExchangeOutcome::Answered;
         if (!answered)
             result.unconfirmed << int(i + 1);
         result.steps << StepResult{step.exchange.command, answered};
         view.setStatusText(
-            step.text + (answered ? QCoreApplication::translate("OperationRunner", "...OK")
-                                  : QCoreApplication::translate("OperationRunner", "...Failed!")));
+            stepStatus(step, answered ? StepState::Confirmed : StepState::Unconfirmed));
         if (!waitPumping(connection, view, PauseAfterReplyMs))
-            return stopped(connection, view, result, OperationEnd::Cancelled);
+            return stopped(connection, view, plan, result, OperationEnd::Cancelled);
     }
     view.setStatusText(QCoreApplication::translate("OperationRunner", connectedText));
     return result;
